An event in an input timeline can name the same field twice, for example two "x" values left over from a copied line. The timeline loads without complaint, the last value wins and the earlier one is lost, so the replay does something other than what the author reads in the file. A timeline in which an event gives any of its own fields more than once, "comment" included, should be refused with std::invalid_argument. The message should name the file, the line where the event starts and the repeated field. Repeated names inside a comment's own value should stay allowed.

Parse hands the whole text to json::parse and then takes the events' fields only from the finished document. The nlohmann reader accepts an object that repeats a name and keeps the last value. By the time ReadEntry receives document[i], the earlier value is gone and nothing shows that it was ever there. The EventReader comment says that RejectUnknown refuses names nobody asked for, so a misspelt field is meant to be an error. A repeated field is the same sort of authoring mistake, yet it goes through silently.

Take a one-line timeline whose only event is {"at": 1, "at": 3, "event": "keyDown", "key": "space"}. Today the document holds a single "at" with the value 3, so the key goes down at 3 seconds and the 1 has no effect. After the change, Parse called with the name t.json throws std::invalid_argument with the text t.json:1: field "at" is given more than once. An event with "x": 10 and "x": 20 behaves alike: only 20 is left in the document today, and the new check names "x".

Because the document has already lost the information, the check cannot live in EventReader alone. ElementLines already scans the raw text, and I could teach it to collect field names. However, it would then have to decode escapes, since "x" and "\u0078" are the same name in JSON. The JSON reader does that decoding already, and json::parse accepts a callback that sees each name as it is read. I therefore watch the parse through that callback, in a small class called RepeatedFields.

The callback receives a depth. Within the top-level array an element sits at depth 1 and the names of its fields at depth 2, so only keys at depth 2 are compared. Names deeper than that belong to a nested value, such as a "comment" that is itself an object, and they stay free to repeat. An element ends with object_end, array_end or a plain value at depth 1. At that point the element index advances and the set of seen names is cleared, so two neighbouring events can both have "at". Counting plain values and nested arrays too keeps the index in step with document[i], even when some element is not an object.

I record the repeat instead of throwing from the callback. Text that turns out not to be JSON further on still reaches the parse_error handler and gets its "not JSON" message, and a top-level object is still told that a timeline is an array of events. The callback always returns true, so it drops nothing from the document. Recording also lets the loop in Parse report faults in element order, with the line it has already worked out.

Inside ReadEntry, the check comes right after the reader is constructed. At that point the values in hand are only the last ones, and a complaint about one of them could puzzle an author who is looking at the first. The consequence is that an event with both a repeated field and some other fault now reports the repeat. A repeat in an early event is likewise reported ahead of a fault in a later one. If one event repeats several names, emplace keeps the first repeat found, which is enough to act on.

A repeated "comment" is harmless to the replay, since its value is not used. I still refuse it, because a single rule for an event's own fields is easier to state and remember than one with an exception. The header already promises std::invalid_argument in the form of name, line and fault, and this error keeps to that form. Callers of Parse and Load therefore need no change, although files that relied on the last value winning will stop loading.

A test should pin down the message for a repeated "at" and for a repeated "x", with the event on a later line so that the line number counts for something. It should also cover a name repeated through an escape, two events that share field names and still load, and a nested comment object with a repeated name that still loads. A case with a number before the faulty event would confirm that the number is still reported first.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +71,36 @@
   return lines;
 }
 
+// Watches the JSON reader at work and notes the events that give a field more than once. The reader
+// keeps only the last value of a repeated name, so the finished document no longer shows it.
+class RepeatedFields {
+ public:
+  // Takes what the reader passes to its callback. The elements of the top-level array are at depth
+  // 1 and the names of their fields at depth 2; deeper names, as in a comment's value, may repeat.
+  void See(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      if (depth != 2) return;
+      const std::string field = parsed.get<std::string>();
+      if (!seen_.insert(field).second) repeated_.emplace(element_, field);
+    } else if (depth == 1 && (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+      // Elements that are not objects count too, so that the index stays that of the document.
+      ++element_;
+      seen_.clear();
+    }
+  }
+  // The first field that this element repeats, or null.
+  const std::string* In(size_t element) const {
+    auto it = repeated_.find(element);
+    return it == repeated_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  size_t element_ = 0;
+  std::set<std::string> seen_;  // the names in the current element so far
+  std::map<size_t, std::string> repeated_;
+};
+
 // Reads the fields of one event and remembers each name asked for, so that RejectUnknown can
 // refuse the rest. It keeps a reference to the JSON object, which must outlive it.
 class EventReader {
@@ -116,9 +148,11 @@
   std::vector<std::string> used_;
 };
 
-InputTimeline::Entry ReadEntry(const json& element, const std::string& where, int line) {
+InputTimeline::Entry ReadEntry(const json& element, const std::string& where, int line, const std::string* repeated) {
   if (!element.is_object()) throw std::invalid_argument(where + ": an event must be an object");
   EventReader reader(element, where);
+  // Comes before any field is read: the element holds only the last of the repeated values.
+  if (repeated) reader.Fail("field \"" + *repeated + "\" is given more than once");
   InputTimeline::Entry entry;
   entry.line = line;
   // Asking for it is enough to make the field allowed; its value is not used.
@@ -181,8 +215,14 @@
 
 InputTimeline InputTimeline::Parse(std::string_view text, const std::string& name) {
   json document;
+  RepeatedFields repeated;
+  // Only notes the repeats, so that text that is not JSON is still reported as such.
+  const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+    repeated.See(depth, event, parsed);
+    return true;
+  };
   try {
-    document = json::parse(text);
+    document = json::parse(text, watch);
   } catch (const json::parse_error& e) {
     // The reader's own message names a byte offset; the line is what an author can find.
     std::string what = e.what();
@@ -198,7 +238,7 @@
   InputTimeline timeline;
   for (size_t i = 0; i < document.size(); ++i) {
     int line = i < lines.size() ? lines[i] : 1;
-    Entry entry = ReadEntry(document[i], name + ":" + std::to_string(line), line);
+    Entry entry = ReadEntry(document[i], name + ":" + std::to_string(line), line, repeated.In(i));
     (entry.byFrame ? timeline.by_frame_ : timeline.by_seconds_).push_back(std::move(entry));
   }
   timeline.Sort();
